`--target NAME` only accepts a body's name in exactly the case the scene uses. With `earth` for `Earth`, or a small typo, the run prints that no such body exists and carries on with the start view. An unattended run then shows the wrong thing, and the message gives no hint of which names would have worked.

A name that differs only in case should focus the object it obviously means, with an exact match still taking precedence. When nothing matches, the existing message should stay and be followed by the names that `--target` accepts.

`focusCameraOn` walks `scene->objects` and skips every object for which `object->name != name` holds, as well as the camera itself. The first object that survives becomes the camera's target and the function returns. If none survives, it prints a single line saying that no body has that name and that the camera keeps its start view. The comparison is a plain string inequality, so one letter in the wrong case counts as a miss just as a completely wrong name does.

That strictness costs more than it looks, because a miss is not an error. The function prints its line and returns normally, so the run goes on with a view nobody asked for. If the same command line also records or takes a screenshot, the result is a finished file of the wrong subject. I don't want to turn the miss into a failure, since a run that tolerates an unknown name today should keep working. What I can do is make the miss rarer and its message useful.

The first part is the lookup. I move it into a helper, `findCameraTarget`, which goes through the scene objects in order and skips `scene.mainCamera`. An exactly equal name is returned at once. Otherwise the helper remembers the first object whose name equals the requested one apart from case, and returns that object only after the whole walk has found no exact match. With no match of either kind it returns null.

The order of precedence matters for compatibility. If I simply swapped the inequality for a case-insensitive comparison, a scene holding both `io` and `IO` would give whichever comes first, even to a user who typed the other one exactly. With the exact match winning regardless of position, any name that finds an object today finds the same object afterwards. When several objects share that exact name, the first in scene order is still the one chosen. Only names that miss today can behave differently.

The case comparison uses `std::equal` with both end iterators, so strings of different length compare unequal without reading past the shorter one. Its predicate takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. It works byte by byte, so accented letters in UTF-8 are not folded and still have to be typed as they are. That is enough for names typed on a command line, and it needs only `<algorithm>` and `<cctype>` on top of the present includes.

The second part is the message. I leave the existing line exactly as it is, in case a script looks for it, and print a second line after it with the known names joined by commas. A suggestion of the closest spelling would be the alternative, but that needs an edit distance and a threshold, and it can suggest the wrong body. The full list answers the question directly and stays honest about what the option accepts.

The list has to agree with the lookup, so `cameraTargetNames` goes through the same `scene.objects` and leaves out the same camera. It skips empty names, which would only produce stray commas, and includes a repeated name once, because the lookup can reach only the first object of that name anyway. The scene may also hold objects that are not bodies, and their names would then appear too. I accept that, because the present loop already focuses any named object other than the camera. If the scene offers no names at all, the second line is not printed.

Take a scene whose named objects, apart from the camera, are `Sun`, `Earth` and `Moon` in that order. With `--target earth`, the present condition skips all three, prints `--target: no body named "earth"; the camera keeps its start view` and leaves the camera alone. With the new lookup, `Earth` is remembered as the match in another case and returned at the end, so the camera goes to `TARGET_FOCUS` with `Earth` as its target. With `--target Erth`, both versions print the same first line, now with `Erth` in it, and the new one adds `--target: known names are Sun, Earth, Moon`.

The framing code keeps its place and its indentation. The loop header and its `continue` give way to an `if` that declares `object` from the lookup, so the mode, the target and the direction away from the star are set by the same statements as before. The `return` at the end of that block still separates success from the message. The comment above the function needs a sentence about case and the printed names, since it describes what the option does.

A test should pin down four things: an exact name beats an earlier one in another case, a name in the wrong case focuses the object, an unknown name keeps the first line unchanged and lists each name once, and the camera's own name is neither found nor listed. The helpers are local to this source file, so such a test probably has to run the program with `--target` and check its output and view.

@@ -38,7 +38,9 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
@@ -59,6 +61,40 @@
 
 void onInterrupt(int) {
     interrupted.store(true, std::memory_order_relaxed);
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool sameNameInAnyCase(const std::string& a, const std::string& b) {
+    auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The scene object that --target NAME means, or null: the first of exactly that name, otherwise the first whose
+// name differs only in case. The main camera cannot be its own target.
+Demo::SceneObject* findCameraTarget(const Demo::Scene& scene, const std::string& name) {
+    Demo::SceneObject* inAnyCase = nullptr;
+    for (Demo::SceneObject* object : scene.objects) {
+        if (object == scene.mainCamera)
+            continue;
+        if (object->name == name)
+            return object;
+        if (!inAnyCase && sameNameInAnyCase(object->name, name))
+            inAnyCase = object;
+    }
+    return inAnyCase;
+}
+
+// The names --target accepts, each once, in scene order.
+std::vector<std::string> cameraTargetNames(const Demo::Scene& scene) {
+    std::vector<std::string> names;
+    for (Demo::SceneObject* object : scene.objects) {
+        const std::string& name = object->name;
+        if (object == scene.mainCamera || name.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -217,15 +253,14 @@
 }
 
 // --target NAME: the main camera focuses the named body from the star's side, turned off the star direction so
-// that the day side and the terminator are both in view.
+// that the day side and the terminator are both in view. NAME may differ in case when no object has exactly that
+// name; when nothing matches, the accepted names are printed.
 void Application::focusCameraOn(const std::string& name) {
     Demo::DemoCamera* camera = scene->mainCamera;
     // Bodies take their places in the first update; the framing needs them now.
     if (astroSystem)
         astroSystem->placeBodies();
-    for (Demo::SceneObject* object : scene->objects) {
-        if (object->name != name || object == camera)
-            continue;
+    if (Demo::SceneObject* object = findCameraTarget(*scene, name)) {
         camera->setMode(Demo::TARGET_FOCUS);
         camera->setTarget(object);
         Demo::Star* star = scene->primaryStar;
@@ -237,6 +272,11 @@
         return;
     }
     std::cout << "--target: no body named \"" << name << "\"; the camera keeps its start view" << std::endl;
+    std::string known;
+    for (const std::string& candidate : cameraTargetNames(*scene))
+        known += (known.empty() ? "" : ", ") + candidate;
+    if (!known.empty())
+        std::cout << "--target: known names are " << known << std::endl;
 }
 
 void Application::requestScreenshot(const std::string& path) {
